Loading a thumbnail changes the catalog before the loader knows whether it can serve anything. The row's access time moves during the path lookup, even when the file then turns out to be unreadable. A stored thumbnail is also forgotten and requested again after a single failed check, although the original, the cache root or the file may have changed while that check ran. A thumbnail should count as used only when it is served, and be forgotten only when a fresh check also finds it unusable. Failing to record the access time should not stop a good thumbnail from being served.

The loader has two side effects on stored state: it marks a thumbnail as used, and it forgets one that cannot serve. Both should follow from the final judgement about the thumbnail. At present the first happens before any judgement exists, and the second follows from one pass over several sources that can change while the pass runs.

The access time is the simpler case. `kCurrentThumbnailSql` is a `WITH` statement whose `touched` part updates `last_accessed_at` while the final `SELECT` returns the path. PostgreSQL runs that `UPDATE` whether or not anything reads from it. The row therefore counts as used as soon as the path is looked up, before the path is resolved, the file is read or its content is checked.

Take a grid row last accessed two hours ago whose file exists but cannot be opened because of its permissions. Under the present lines the lookup sets `last_accessed_at` to now, then `read_whole` fails with a permission error and the caller receives that error. The row stays in the catalog, freshly marked, although nothing was served. If the load is repeated every two hours, the row always looks recently used. With the new code the same load returns the same kind of error, and the time stays two hours old.

Putting the update inside the lookup has a second cost: if the `UPDATE` fails, the whole statement fails, and `current_thumbnail_path` turns that into a catalog error. A perfectly good file is then not served because some bookkeeping went wrong. `touch` already treats the file's modification time as best effort, and the row's access time deserves the same treatment.

So I make the lookup a plain `SELECT` and move the update into a statement of its own, which runs after the bytes are accepted. To avoid an extra round trip on every served thumbnail, the lookup also returns `access_is_old`, and the update is sent only when that is true. The `UPDATE` repeats the one-hour condition, so two loads that both saw an old time do not both move it. `COALESCE` keeps a null access time from becoming a decoding error; the present condition skips such a row too.

The forgetting is the more harmful case. The `regenerate` lambda calls `regenerate_thumbnail`, which forgets the stored thumbnail of the tier before requesting it again. That suits a thumbnail that really is broken. However, the judgement behind it combines the original's hash from one query, the stored path from another, the cache root read twice from the context, and the state of the file system. Nothing holds these still between the first read and the last.

Suppose `fetch_asset_original` returns a hash beginning with `aa`. Before the path lookup runs, the original is replaced by one whose hash begins with `bb`, and its grid thumbnail is recorded. The lookup joins on the current original, so it returns the path under `bb`, while `expected` is computed under `aa`. Either the `aa` file is missing or the two canonical paths differ, and both branches call `regenerate()`. The valid `bb` thumbnail is forgotten and the caller gets an empty result. With the new code the first pass reports the thumbnail as unusable, the second reads the `bb` hash and the `bb` path, they agree, and the bytes are returned.

That window is usually short, but each lookup takes its own connection from the pool, so a wait for a free connection can widen it. The cache root has a similar window: it is read through `root` and again through `root_again`, and `set_cache_root` may run in between. In that case `expected` lies under a folder that the stored path was never compared with. Using the first copy for both checks removes this mismatch outright, so I do that as well as adding the second pass.

I consider folding the hash and the media kind into the path query, so that the catalog part comes from one snapshot. That would settle the first example, but it would not cover the cache root or the files, which live outside the catalog. A file that a worker finishes writing just after the first check would still lead to a forgotten row. Repeating the whole examination covers all three sources and leaves the decoding of hash and kind to `fetch_asset_original`.

To make the examination repeatable it must have no side effects. I therefore move it into `examine_thumbnail`, which returns a `Finding` with one of four verdicts: no such asset, no stored thumbnail, unusable or usable. `load_current_thumbnail` keeps its signature, parses the tier and checks the pool first as before, and then acts on the verdict. Only `Unusable` triggers a second examination. A missing row goes straight to `request_thumbnail`, which enqueues or bumps a job without forgetting anything, so there is nothing to confirm.

I limit this to two examinations rather than looping until the state settles. A really broken thumbnail costs one more pass, including a second read and decode when its content is the problem, and that is small next to rendering it again. A change that falls between the second pass and the request can still cause a needless regeneration, so the race becomes narrower but does not vanish. If the second pass ends in an error, that error is returned, because the first verdict has then not been confirmed.

The other outcomes keep their meaning. A path outside the cache remains an error, and neither it nor any other error is retried. An asset that is absent from the space still gives an empty optional with no request. `interactive` still follows the tier that was asked for, so a preview of a video looks up the grid tier but is requested as interactive. The served tier travels in `Finding::tier`, so the request uses the tier chosen by the last examination.

On the success path, `touch` still runs for each served file, and the row is updated after it if its time is old. That update takes a connection again, so on a busy pool a load whose row is more than an hour old may wait a little longer. I accept this because it happens about once an hour per row, and holding a connection during the file read and image decode would be worse for other users of the pool.

Tests should pin the access time in both directions. With a time two hours old, a served thumbnail moves it, and a load that ends in a read error leaves it alone; with a time ten minutes old, a served thumbnail leaves it alone too. A file with unusable content must still give an empty result and a new request, which shows that the second examination does not swallow the regeneration. The concurrent replacement is hard to time through the public function, so it probably needs a catalog or file hook in the test setup, and whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * with the location computed from the original's hash before the file is read. A missing,
  * misplaced or unusable thumbnail leads to a request for a new one and an empty result. Callers
  * must therefore tell three outcomes apart: bytes, nothing to serve at present, and an error.
+ * Stored state changes only after the verdict: a thumbnail is marked as used once its bytes are
+ * accepted, and forgotten only when a second, fresh examination finds it unusable as well.
  */
 #include "media_thumbnail_loader.hpp"
 
@@ -32,32 +34,53 @@
 using LoadResult = std::expected<std::optional<std::string>, LibraryError>;
 
 // The stored path of the asset's thumbnail of this tier when it was made from
-// the asset's current original; the row's access time moves at most once an hour.
+// the asset's current original, and whether its access time is due to be moved.
 constexpr std::string_view kCurrentThumbnailSql =
-    "WITH current_row AS ("
-    "  SELECT t.asset_id, t.tier, t.cache_path FROM thumbnail_artifacts t"
-    "  JOIN assets a ON a.asset_id = t.asset_id AND t.source_blob_hash = a.original_blob_hash"
-    "  WHERE t.asset_id = $1 AND t.tier = $2 AND a.space_id = $3),"
-    " touched AS ("
-    "  UPDATE thumbnail_artifacts t SET last_accessed_at = now() FROM current_row c"
-    "  WHERE t.asset_id = c.asset_id AND t.tier = c.tier AND t.last_accessed_at < now() - interval '1 hour')"
-    " SELECT cache_path FROM current_row";
+    "SELECT t.cache_path,"
+    " COALESCE(t.last_accessed_at < now() - interval '1 hour', false) AS access_is_old"
+    " FROM thumbnail_artifacts t"
+    " JOIN assets a ON a.asset_id = t.asset_id AND t.source_blob_hash = a.original_blob_hash"
+    " WHERE t.asset_id = $1 AND t.tier = $2 AND a.space_id = $3";
+
+// Moves the access time of the same row, at most once an hour even when
+// several loads saw the old time.
+constexpr std::string_view kMarkUsedSql =
+    "UPDATE thumbnail_artifacts t SET last_accessed_at = now() FROM assets a"
+    " WHERE a.asset_id = t.asset_id AND t.source_blob_hash = a.original_blob_hash"
+    " AND t.asset_id = $1 AND t.tier = $2 AND a.space_id = $3"
+    " AND t.last_accessed_at < now() - interval '1 hour'";
+
+// The part of a thumbnail's row that the loader needs.
+struct StoredThumbnail {
+  std::string path;
+  bool access_is_old = false;
+};
 
 // Gives an empty optional when no row matches, which includes a thumbnail made from an earlier
 // original. The values must stay in the order of the query's $1, $2 and $3: asset, tier, space.
-// PostgreSQL runs the query's UPDATE part even though the final SELECT does not read from it, so
-// looking up the path also refreshes the access time.
-std::expected<std::optional<std::string>, LibraryError> current_thumbnail_path(const ambrisa::db::Pool& pool,
-                                                                               const Uuid& space, const Uuid& asset_id,
-                                                                               std::string_view tier) {
+// This only reads; mark_row_used moves the access time once the thumbnail is served.
+std::expected<std::optional<StoredThumbnail>, LibraryError> current_thumbnail_row(const ambrisa::db::Pool& pool,
+                                                                                  const Uuid& space,
+                                                                                  const Uuid& asset_id,
+                                                                                  std::string_view tier) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(LibraryError::catalog(conn.error().message()));
   auto row = (*conn)->query_optional(kCurrentThumbnailSql, {asset_id, std::string(tier), space});
   if (!row) return std::unexpected(LibraryError::catalog(row.error().message()));
-  if (!*row) return std::optional<std::string>{};
+  if (!*row) return std::optional<StoredThumbnail>{};
   auto path = (*row)->get<std::string>("cache_path");
   if (!path) return std::unexpected(LibraryError::catalog(path.error().message()));
-  return std::optional<std::string>(std::move(*path));
+  auto access_is_old = (*row)->get<bool>("access_is_old");
+  if (!access_is_old) return std::unexpected(LibraryError::catalog(access_is_old.error().message()));
+  return std::optional<StoredThumbnail>(StoredThumbnail{std::move(*path), *access_is_old});
+}
+
+// Records in the catalog that the thumbnail was served. Best effort, like touch: the bytes are
+// good whether or not the time can be written. The values follow the order asset, tier, space.
+void mark_row_used(const ambrisa::db::Pool& pool, const Uuid& space, const Uuid& asset_id, std::string_view tier) {
+  auto conn = pool.acquire();
+  if (!conn) return;
+  (void)(*conn)->execute(kMarkUsedSql, {asset_id, std::string(tier), space});
 }
 
 // True when every element of root leads path.
@@ -104,44 +127,45 @@
   ::close(fd);
 }
 
-}  // namespace
-
-LoadResult load_current_thumbnail(const LibraryContext& context, const Uuid& space, const Uuid& asset_id,
-                                  std::string_view tier_text) {
-  auto asked = ambrisa::library::parse_thumbnail_tier(tier_text);
-  if (!asked) return std::unexpected(asked.error());
-  const ambrisa::db::Pool* pool = context.catalog();
-  if (!pool) return std::unexpected(LibraryError::catalog("catalog connection pool is unavailable"));
-
-  auto asset = ambrisa::db::catalog::fetch_asset_original(*pool, space, asset_id);
+// What one examination of the catalog and the cache finds.
+struct Finding {
+  enum class Verdict { NoAsset, NoThumbnail, Unusable, Usable };
+  Verdict verdict = Verdict::NoAsset;
+  std::string tier;            // the tier looked up; empty for NoAsset
+  fs::path file;               // Usable: the resolved path of the file
+  std::string bytes;           // Usable: the file's content
+  bool access_is_old = false;  // Usable: the row's access time is due to be moved
+};
+
+// Judges the stored thumbnail without changing anything, so it can be run again. Every value is
+// read anew on each call: the original, the row, the cache root and the file.
+std::expected<Finding, LibraryError> examine_thumbnail(const LibraryContext& context, const ambrisa::db::Pool& pool,
+                                                       const Uuid& space, const Uuid& asset_id, ThumbnailTier asked) {
+  auto asset = ambrisa::db::catalog::fetch_asset_original(pool, space, asset_id);
   if (!asset) return std::unexpected(LibraryError::catalog(asset.error().message()));
   // An asset not found in this space looks the same to the caller as a thumbnail that is not
   // ready, but nothing is requested for it.
-  if (!*asset) return std::optional<std::string>{};
+  if (!*asset) return Finding{};
   const std::string& blob_hash = (*asset)->original_blob_hash.hex;
 
   const bool video = (*asset)->media_kind == ambrisa::db::catalog::MediaKind::Video;
   // Only two tiers are looked up: tiny and grid both use Grid, and preview uses Preview except for
-  // a video, which gets Grid as well. interactive follows the tier that was asked for, so a video
-  // preview still counts as interactive.
-  const ThumbnailTier served = *asked == ThumbnailTier::Preview && !video ? ThumbnailTier::Preview : ThumbnailTier::Grid;
-  const std::string served_text(ambrisa::library::thumbnail_tier_text(served));
-  const bool interactive = *asked == ThumbnailTier::Preview;
-
-  // Used when a row exists but its file cannot serve. Success means only that the request was
-  // accepted, so the result is empty rather than bytes.
-  auto regenerate = [&]() -> LoadResult {
-    auto requested = ambrisa::library::regenerate_thumbnail(context, asset_id, served_text, interactive);
-    if (!requested) return std::unexpected(requested.error());
-    return std::optional<std::string>{};
+  // a video, which gets Grid as well.
+  const ThumbnailTier served = asked == ThumbnailTier::Preview && !video ? ThumbnailTier::Preview : ThumbnailTier::Grid;
+  Finding finding;
+  finding.tier = ambrisa::library::thumbnail_tier_text(served);
+
+  // Used when a row exists but its file cannot serve.
+  auto unusable = [&]() -> std::expected<Finding, LibraryError> {
+    finding.verdict = Finding::Verdict::Unusable;
+    return finding;
   };
 
-  auto stored = current_thumbnail_path(*pool, space, asset_id, served_text);
+  auto stored = current_thumbnail_row(pool, space, asset_id, finding.tier);
   if (!stored) return std::unexpected(stored.error());
   if (!*stored) {
-    auto requested = ambrisa::library::request_thumbnail(context, asset_id, served_text, interactive, false);
-    if (!requested) return std::unexpected(requested.error());
-    return std::optional<std::string>{};
+    finding.verdict = Finding::Verdict::NoThumbnail;
+    return finding;
   }
 
   auto root = context.thumbnail_cache_root();
@@ -150,9 +174,10 @@
   // Both paths are resolved before they are compared, so a symbolic link inside the cache that
   // points elsewhere is judged by its target.
   const fs::path canonical_root = fs::canonical(*root, ec);
-  if (ec) return is_not_found(ec) ? regenerate() : std::unexpected(io_failure(ec, *root));
-  const fs::path canonical_stored = fs::canonical(fs::path(**stored), ec);
-  if (ec) return is_not_found(ec) ? regenerate() : std::unexpected(io_failure(ec, **stored));
+  if (ec) return is_not_found(ec) ? unusable() : std::unexpected(io_failure(ec, *root));
+  const fs::path stored_path((*stored)->path);
+  const fs::path canonical_stored = fs::canonical(stored_path, ec);
+  if (ec) return is_not_found(ec) ? unusable() : std::unexpected(io_failure(ec, stored_path));
   // A path outside the cache is an error and not a reason to regenerate, and the check comes
   // before any of the file's bytes are read.
   if (!starts_with_components(canonical_stored, canonical_root)) {
@@ -160,23 +185,60 @@
         LibraryError::make(LibraryError::Kind::ThumbnailEscapedCache, canonical_stored.string()));
   }
 
-  auto root_again = context.thumbnail_cache_root();
-  if (!root_again) return std::unexpected(root_again.error());
-  const fs::path expected = ambrisa::library::thumbnail_cache_path(*root_again, blob_hash, served);
+  // Built on the same copy of the root as the check above, so both judge one cache.
+  const fs::path expected = ambrisa::library::thumbnail_cache_path(*root, blob_hash, served);
   const fs::path canonical_expected = fs::canonical(expected, ec);
-  if (ec) return is_not_found(ec) ? regenerate() : std::unexpected(io_failure(ec, expected));
+  if (ec) return is_not_found(ec) ? unusable() : std::unexpected(io_failure(ec, expected));
   // Being inside the cache is not enough: the stored path must also be the place derived from the
   // current original's hash and the served tier. A row that points to another cached file is
-  // replaced instead of served.
-  if (canonical_expected != canonical_stored) return regenerate();
+  // unusable.
+  if (canonical_expected != canonical_stored) return unusable();
 
   auto bytes = read_whole(canonical_stored);
-  if (!bytes) return is_not_found(bytes.error()) ? regenerate() : std::unexpected(io_failure(bytes.error(), canonical_stored));
-  // The content is tested after reading and before touch, so a rejected file is neither returned
-  // nor marked as recently used.
-  if (!ambrisa::media::digest_in_registry(*bytes)) return regenerate();
-  touch(canonical_stored);
-  return std::optional<std::string>(std::move(*bytes));
+  if (!bytes) return is_not_found(bytes.error()) ? unusable() : std::unexpected(io_failure(bytes.error(), canonical_stored));
+  if (!ambrisa::media::digest_in_registry(*bytes)) return unusable();
+  finding.verdict = Finding::Verdict::Usable;
+  finding.file = canonical_stored;
+  finding.bytes = std::move(*bytes);
+  finding.access_is_old = (*stored)->access_is_old;
+  return finding;
+}
+
+}  // namespace
+
+LoadResult load_current_thumbnail(const LibraryContext& context, const Uuid& space, const Uuid& asset_id,
+                                  std::string_view tier_text) {
+  using Verdict = Finding::Verdict;
+  auto asked = ambrisa::library::parse_thumbnail_tier(tier_text);
+  if (!asked) return std::unexpected(asked.error());
+  const ambrisa::db::Pool* pool = context.catalog();
+  if (!pool) return std::unexpected(LibraryError::catalog("catalog connection pool is unavailable"));
+
+  auto finding = examine_thumbnail(context, *pool, space, asset_id, *asked);
+  // The original, the cache root or the file may have changed during the examination. Regenerating
+  // forgets the stored thumbnail, so that verdict has to hold for a fresh examination too.
+  if (finding && finding->verdict == Verdict::Unusable) {
+    finding = examine_thumbnail(context, *pool, space, asset_id, *asked);
+  }
+  if (!finding) return std::unexpected(finding.error());
+  if (finding->verdict == Verdict::NoAsset) return std::optional<std::string>{};
+
+  if (finding->verdict != Verdict::Usable) {
+    // interactive follows the tier that was asked for, so a video preview still counts as
+    // interactive. Success means only that the request was accepted, so the result is empty.
+    const bool interactive = *asked == ThumbnailTier::Preview;
+    auto requested =
+        finding->verdict == Verdict::Unusable
+            ? ambrisa::library::regenerate_thumbnail(context, asset_id, finding->tier, interactive)
+            : ambrisa::library::request_thumbnail(context, asset_id, finding->tier, interactive, false);
+    if (!requested) return std::unexpected(requested.error());
+    return std::optional<std::string>{};
+  }
+
+  // Only a thumbnail that is about to be returned counts as used, in the cache and in the catalog.
+  touch(finding->file);
+  if (finding->access_is_old) mark_row_used(*pool, space, asset_id, finding->tier);
+  return std::optional<std::string>(std::move(finding->bytes));
 }
 
 }  // namespace corbrin
